When the correction vector is practically zero, UA2Angles still takes its direction from the rounding remainder in x and y. The two weights then stand opposite each other at an arbitrary place on the ring, and two equally balanced states can ask the operator for different positions. A correction that is zero within the engine's near-zero limit should always give the same resting position for a given plane and scale direction, namely the one an exact zero vector gives today. In return, Angles2UA should report exactly zero for opposite weights, with no tiny remainder.

UA2Angles begins by computing phi with std::atan2 from UA(1, 0) and UA(0, 0), whatever the size of these two elements. For a real correction that is right. For a correction that has cancelled out, x and y hold only what floating-point arithmetic left over, and atan2 turns that remainder into a full-valued direction. The length is then practically zero, but the angle is as definite as any other.

Take UA = (-1e-17, 1e-17). At present phi is 135 degrees. The split further down probably puts the weights a quarter turn to either side of phi for such a length, so they end near 45 and 225 degrees before any mirroring. UA = (0, 0) gives phi = 0 and therefore 90 and 270. Both vectors mean that nothing needs correcting, yet the operator would have to move the weights from one pair of positions to the other. With the near-zero test, phi is 0 for both vectors and the positions agree.

The limit should be kNearZero from the engine's shared header. It is 1e-8, and its stated meaning is that a vector shorter than this in x and y is 0. Angles2UA already compares with the literal 1e-8 for the same purpose, so using the constant gives both directions of the conversion one limit. I put the test in a small helper, IsNearZero, which requires both components to be below the limit. Testing only one would be wrong, because a correction straight along y has x = 0 and a perfectly good direction.

Angles2UA needs the matching treatment. It already recognises that opposite weights cancel and takes direction 0, but it still multiplies the leftover length by the cosine. For 90 and 270 degrees, sx is about -1.2e-16 and sy is 0, so rUA currently becomes about (1.2e-16, 0), and under IsMirrored the second element becomes a negative zero. After the change rUA is exactly (0, 0) in both cases. This matters because the weight method passes the angles from UA2Angles to Angles2UA to get the vector the weights really produce, and a neutral position should produce none.

The limit cannot swallow a genuine result in Angles2UA, because its inputs are whole degrees. The nearest pair to an exactly opposite one is 179 degrees apart, and its sum has length 2 cos(89.5 degrees), about 0.017. That is far above 1e-8. In UA2Angles a caller can pass any vector, but one weight has length 1 there, so a correction below 1e-8 in both components is far finer than whole-degree positions can express.

I considered returning early from UA2Angles with fixed angles for the near-zero case. That would bypass the ordering by scale direction and the mirroring by plane, and I would have to repeat their outcome by hand. Setting only phi to 0 lets the remaining code treat the vector exactly as it treats (0, 0), so the resting position follows the plane and the scale without a second rule. Keeping the previous angles is no better, since rAngleWeight1 and rAngleWeight2 are outputs and a caller may pass them uninitialised.

In Angles2UA the near-zero case moves in front of the direction calculation, and rUA.Null() fills it after SetSize has made it 2 by 1. Clearing it explicitly matters because SetSize keeps old elements that still fit. Once that case is handled, a small sx implies that sy is at least kNearZero in size, so the sign of sy alone chooses between a quarter turn and three quarters. For any other pair of weights, the length, direction and mirroring are computed as before.

Tests should pin that (0, 0), (-1e-17, 1e-17) and (0, -1e-12) give identical angles for each combination of plane and scaling direction. A vector such as (0, 1e-6) should still follow its own direction. For Angles2UA, pairs such as 90 and 270 or 10 and 190 should give elements that compare equal to 0.0, while 10 and 189 should keep a length of about 0.017. The file comment should also state the rule, since it describes how the two functions relate.

@@ -4,6 +4,8 @@
  * mirrors the angles by scale direction and plane. Angles2UA adds two unit vectors and mirrors y
  * under the same IsMirrored test, so within the capacity a round trip differs by the whole-degree
  * rounding.
+ * A vector that is zero within kNearZero has no direction of its own: UA2Angles spreads the weights
+ * about direction 0 then, as for an exact zero, and Angles2UA gives exact zeros for opposite weights.
  */
 #include "vqdlm/m_zaz/trimguide/prebalancing/WeightCompensation.h"
 
@@ -22,6 +24,13 @@
     return radians * 180.0 / kPi;
 }
 
+// Whether (x, y) counts as no correction at all. Both components have to be small: a vector along
+// one axis has a good direction although its other component is 0.
+bool IsNearZero(double x, double y)
+{
+    return std::fabs(x) < kNearZero && std::fabs(y) < kNearZero;
+}
+
 }  // namespace
 
 int CWeightCompensation::ToWholeDegrees(double degrees)
@@ -38,7 +47,11 @@
 bool CWeightCompensation::UA2Angles(const math::matrix<double>& UA, int& rAngleWeight1, int& rAngleWeight2,
                                     double* pPerCent) const
 {
-    const double phi = std::atan2(UA(1, 0), UA(0, 0));
+    const double x = UA(0, 0);
+    const double y = UA(1, 0);
+    // The direction of a vanishing vector is that of its rounding remainder and would turn the
+    // weights to an arbitrary place on the ring; direction 0 gives them one resting position.
+    const double phi = IsNearZero(x, y) ? 0.0 : std::atan2(y, x);
     const double m = UA.Norm();
     bool result = true;
     double alpha = 0.0;
@@ -95,18 +108,23 @@
     const double a2 = angleWeight2 * kPi / 180.0;
     const double sx = std::cos(a1) + std::cos(a2);
     const double sy = std::sin(a1) + std::sin(a2);
-    double direction = 0.0;
-    // Opposite weights cancel: both sums are near zero, and direction 0 is taken.
-    if (std::fabs(sx) < 1e-8)
-        direction = sy > 1e-8 ? kPi / 2 : (sy < -1e-8 ? 3 * kPi / 2 : 0.0);
-    else
-        direction = std::atan2(sy, sx);
-    const double length = std::sqrt(sx * sx + sy * sy);
     rUA.SetSize(2, 1);
-    rUA(0, 0) = length * std::cos(direction);
-    rUA(1, 0) = length * std::sin(direction);
-    if (IsMirrored())
-        rUA(1, 0) = -rUA(1, 0);
+    if (IsNearZero(sx, sy)) {
+        // Opposite weights cancel: the sums hold only rounding, which is not passed on.
+        rUA.Null();
+    } else {
+        double direction = 0.0;
+        // With sx near zero, sy is not, so its sign decides.
+        if (std::fabs(sx) < kNearZero)
+            direction = sy > 0.0 ? kPi / 2 : 3 * kPi / 2;
+        else
+            direction = std::atan2(sy, sx);
+        const double length = std::sqrt(sx * sx + sy * sy);
+        rUA(0, 0) = length * std::cos(direction);
+        rUA(1, 0) = length * std::sin(direction);
+        if (IsMirrored())
+            rUA(1, 0) = -rUA(1, 0);
+    }
     PB_LOG(PB_LEVEL_MATH, "Angles2UA returns (%d, %d)", angleWeight1, angleWeight2);
     PB_DUMP(rUA, "rUA");
     return true;
